The selection page tests check that records are made current in the right order, and they check the finished HTML, but nothing ties the two together. A page that made all its records current first and drew the cells afterwards would still pass, although every row would show the last record's data. The paging cases only count row links, so a page with the right number of wrong rows can slip through too. Please make the tests establish which record each column cell is drawn under, which rows each paging case shows, and that walking through a selection's pages shows each record once.

The scripted source has one record of what happened, the `calls` vector, and one answer for every area, a short marker built in `RenderArea`. The marker names the layout, the page and the part. It does not say which record was current when the cell was drawn, and `RenderArea` leaves no trace in `calls`. So the order of record changes and the content of the cells are checked separately, and nothing connects them.

That leaves a real hole in the test about rows being drawn with their own record. Take three records and two columns. A page that calls `ShowRow` for 0, 1 and 2 and only then draws six cells produces exactly the expected call list, because drawing is not in it. Its HTML is also unchanged, because "[detail 2 part 0]" reads the same for every record. In a real session, every row would then show the values of record 2.

The paging cases have a weaker version of the same problem. Their loop compares the number of "Q7disprec/" links with `c.rows`, then searches for the pieces that a case names. A page of 45 records by 20 that starts at row 20 should show rows 20 to 39. The count alone is satisfied by any twenty rows, and the pieces only help where a case happens to name a particular row link.

The most obvious remedy is to put the current record into the marker text. I don't want that, because the marker is part of the rendered HTML. The comparisons of whole pieces of HTML depend on its wording, and probably so does the stored golden page, which this change cannot touch. The observation belongs beside the output, not inside it.

A second remedy is to push the draws into `calls`. That mixes two kinds of entries in a list that the tests compare as a whole, so the existing expectations would all have to grow. It would also force a decision on where titles and the header area fall relative to the read-only call, and the interface comments do not settle that. I prefer a separate vector, `cells`, that covers only what depends on the record.

What should a cell entry hold? I considered tracking the current position and a read-only flag in the source, but the last entry of `calls` already carries that information. If a cell is drawn when the latest call is "row 1 event 8", record 1 has been made current and neither another row nor the release has come since. Together with the exact call list, which puts "read-only" before the first row and "released" after the last, this also shows that the cell is drawn in the read-only state.

So `RenderArea` notes "column 2 after row 1 event 8" and the like. It does this only for the detail layout and only for pages from 2 on, because the layout's pages 0 and 1 are the header and footer areas and every later page is a column. If a column were ever drawn before any call, `calls.back()` on an empty vector would be undefined behaviour. The entry then says "no call" instead, which fails the comparison cleanly.

Back to the three records and two columns. Under the present lines, both the correct page and the one that draws late pass. Under the new lines, the correct page gives "column 2 after row 0 event 8", "column 3 after row 0 event 8" and so on, up to row 2. The late one gives six entries that all end in "row 2 event 8", and the comparison fails at the first of them. I write this expectation out in full in the test, since six literal strings read better than a generated list there.

For the paging loop, literal lists are impractical because a case can show dozens of rows. Two small helpers, `RowCalls` and `RowCells`, build the expected lists from a first position and a number of rows. `RowCalls` gives only "event 5" when there are no rows, which matches what the empty selection is already expected to do. The loop then knows exactly which rows a case shows, not just how many.

The first position needs care when a case starts past the end. The page pulls such a start back to the last record, so for a start of 50 in 45 records the expected row is 44. The conditional in the loop uses `c.count - 1` whenever `c.firstRow` is not below `c.count`. For an empty selection this gives -1, but that value is harmless: with zero rows neither helper uses the position.

Both vectors have to describe a single render, or the second case in the loop would be compared with the sum of two pages. `Render` already resets the output length for the same reason, so I clear `calls` and `cells` there. That makes the explicit `source_.calls.clear()` in the row test redundant, so it goes. The empty selection then also gets a check that no cell is drawn.

One property is still better stated across pages than within one: a user who follows the page links should see every record once, with none skipped or repeated at a page boundary. The new test renders each page in turn, collects the cells and compares them with the whole selection in order. For 5 records by 2 the pages start at rows 0, 2 and 4, and together they must give rows 0 to 4.

While walking, the test also checks the links. On page 2 of 3, pages 1 and 3 must be linked and page 2 must not. I let the loop run from 0 to one past the last page, so a link to a page that does not exist fails as well. I check presence rather than the number of occurrences, since the interface does not say whether the row of links may be repeated.

I choose sizes whose last page is short, such as 7 by 4, plus 3 by 5, which is a single page without links. All of them stay under the fixture's limit of ten page links, so the limit does not interfere with the walk. No production code changes, and every existing check stays. The order of drawing that I now rely on follows from the interface, where `ShowRow` makes the record current and each cell is a fragment drawn for that record.

@@ -56,6 +56,9 @@
   // Only its address is used, to tell the detail layout from the header layout in RenderArea.
   const WebFormLayout* detail = nullptr;
   std::vector<std::string> calls;
+  // One entry per column cell, in drawing order, each naming the column's page and the last call
+  // that came before it.
+  std::vector<std::string> cells;
   SInt32 nesting = 0;
   // The highest nesting seen. The counter is back at 0 after a render, so only this shows that it
   // was raised.
@@ -79,6 +82,12 @@
   }
   SInt16 RenderArea(const WebFormLayout& layout, SInt32 areaPage, SInt16 part,
                     HandleBuffer* output) override {
+    // The pages from 2 on are the columns, whose cells depend on the record. A cell noted after
+    // "row 1 event 8" was drawn while record 1 was current and not yet released.
+    if (&layout == detail && areaPage >= 2) {
+      cells.push_back("column " + std::to_string(areaPage) + " after " +
+                      (calls.empty() ? std::string("no call") : calls.back()));
+    }
     // For example, the first column of a row becomes "[detail 2 part 0]" and its title "[title 2
     // part 0]".
     const std::string text = std::string(&layout == detail ? "[detail " : "[title ") +
@@ -96,6 +105,28 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The calls of a page that shows `rows` records from position `first` on. Without a row only the
+// header event is left.
+std::vector<std::string> RowCalls(SInt32 first, SInt32 rows) {
+  std::vector<std::string> calls = {"event 5"};
+  if (rows == 0) return calls;
+  calls.push_back("read-only");
+  for (SInt32 row = first; row < first + rows; ++row) {
+    calls.push_back("row " + std::to_string(row) + " event 8");
+  }
+  calls.push_back("released");
+  return calls;
+}
+
+// The cells of the same rows in a list form of one column, each drawn under its own record.
+std::vector<std::string> RowCells(SInt32 first, SInt32 rows) {
+  std::vector<std::string> cells;
+  for (SInt32 row = first; row < first + rows; ++row) {
+    cells.push_back("column 2 after row " + std::to_string(row) + " event 8");
+  }
+  return cells;
 }
 
 class DisplaySelectionPageTest : public ::testing::Test {
@@ -124,6 +155,9 @@
     // The buffer is shared by the renders of a test. Without this reset, a search for absent text
     // could hit the output of an earlier case.
     out_.length = 0;
+    // What the source noted is per render as well, so a test compares one page at a time.
+    source_.calls.clear();
+    source_.cells.clear();
     EXPECT_EQ(RenderDisplaySelectionPage(page_, source_, fullPage, detail_, header_, &out_), noErr);
     // Checked at each render, so every test also proves that the nesting is balanced.
     EXPECT_EQ(source_.nesting, 0);
@@ -208,6 +242,49 @@
     EXPECT_EQ(Occurrences(html, "Q7disprec/"), c.rows);
     for (const std::string& piece : c.present) EXPECT_NE(html.find(piece), html.npos) << piece;
     for (const std::string& piece : c.absent) EXPECT_EQ(html.find(piece), html.npos) << piece;
+    // A first row past the end is pulled back to the last record. With an empty selection the
+    // position does not matter, since there are no rows to list.
+    const SInt32 first = c.firstRow < c.count ? c.firstRow : c.count - 1;
+    EXPECT_EQ(source_.calls, RowCalls(first, SInt32(c.rows)));
+    EXPECT_EQ(source_.cells, RowCells(first, SInt32(c.rows)));
+  }
+}
+
+TEST_F(DisplaySelectionPageTest, ThePagesTogetherShowEachRecordOnce) {
+  struct Case {
+    const char* what;
+    SInt32 count, rowsPerPage, pages;
+  };
+  // The last page of each case is shorter than the rows per page. All cases stay below the
+  // fixture's limit of 10 page links.
+  const std::vector<Case> cases = {
+      {"45 by 20", 45, 20, 3},
+      {"5 by 2", 5, 2, 3},
+      {"7 by 4", 7, 4, 2},
+      {"3 by 5, a single page", 3, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source_.count = c.count;
+    source_.settings.rowsPerPage = c.rowsPerPage;
+    std::vector<std::string> shown;
+    for (SInt32 page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      source_.settings.firstRow = (page - 1) * c.rowsPerPage;
+      const std::string html = Render(false);
+      shown.insert(shown.end(), source_.cells.begin(), source_.cells.end());
+      // The other pages are linked, the current one is not. The numbers just outside the range
+      // catch a link to a page that does not exist.
+      for (SInt32 other = 0; other <= c.pages + 1; ++other) {
+        const std::string number = std::to_string(other);
+        const std::string link =
+            "<A Href=\"/Q7DisplaySel/" + number + "/%23%234242.7\">" + number + "</A> ";
+        const bool linked = other >= 1 && other <= c.pages && other != page;
+        EXPECT_EQ(html.find(link) != html.npos, linked) << link;
+      }
+    }
+    // A record skipped or repeated at a page boundary shows up as a difference here.
+    EXPECT_EQ(shown, RowCells(0, c.count));
   }
 }
 
@@ -223,6 +300,13 @@
   EXPECT_EQ(source_.calls,
             (std::vector<std::string>{"event 5", "read-only", "row 0 event 8", "row 1 event 8",
                                       "row 2 event 8", "released"}));
+  // Both columns of a row are drawn before the next record is made current. Drawing the cells only
+  // after the last row call would give "row 2 event 8" everywhere.
+  EXPECT_EQ(source_.cells,
+            (std::vector<std::string>{
+                "column 2 after row 0 event 8", "column 3 after row 0 event 8",
+                "column 2 after row 1 event 8", "column 3 after row 1 event 8",
+                "column 2 after row 2 event 8", "column 3 after row 2 event 8"}));
   EXPECT_EQ(source_.deepest, 1);
   // Each row: the button, then the two columns.
   const std::string row1 =
@@ -235,11 +319,11 @@
   EXPECT_EQ(Occurrences(html, "<TD>"), 9u);
 
   // An empty selection draws no row and touches no record.
-  source_.calls.clear();
   source_.count = 0;
   (void)Render(false);
   // Only the header event remains, with neither the read-only call nor the release.
   EXPECT_EQ(source_.calls, (std::vector<std::string>{"event 5"}));
+  EXPECT_TRUE(source_.cells.empty());
 }
 
 TEST_F(DisplaySelectionPageTest, RowButtonsByPictureAndUrlMode) {
